The IPS patch tests leave several documented outcomes unchecked. No test has a complete patch file refused for a record that runs past the end marker or for stray bytes in front of it. None has "EOF" occurring inside a record, writes beyond the ROM data by a whole record, a plain image that is not interleaved, or a patch file that cannot be opened. Please cover these, together with a patch file whose records are applied when memory is available. A regression here could refuse a good patch or damage an image unnoticed. Existing checks stay.

The declarations in the IPS patch header promise more than the tests hold the code to. `IpsResult` distinguishes a record past the end, a run past the end and stray bytes, and the patch command refuses everything but `Applied`, so the reason matters to a user. In the rows at the end of the `ReadIpsPatch` table, though, the refusals are `NoEndMarker`, `NoPatchMagic` and `RunPastEnd`. A whole file refused with `RecordPastEnd` or `StrayBytes` has no row there, and the `NoPatchMagic` row is a file of three bytes, which a length check alone would refuse.

The record walk has similar gaps at its boundaries. The stray-bytes row leaves four bytes, the largest number that makes no header, so I add one leftover byte as the other extreme. The run cut by the patch end lacks one byte of its length and fill fields, so I add a run that has none of them. The cut data record still has one byte to write, so I add one whose single data byte is missing, which must report `RecordPastEnd` and change nothing. I also want a record that starts exactly at the end of the data, and a run that overwrites part of an earlier record, because both depend on the walk carrying on in file order.

The most interesting inputs are those where the letters "EOF" are not the end marker. Take a file with one record at 0x200 whose data is "EOF", followed by the real marker. Its last six bytes are "EOF" twice, so a reader could take the first three for the marker and the last three for a truncation size of 0x454F46. The record would then have a header that declares three data bytes and no data. The right reading is eight record bytes and no truncation size. The present rows around this place would not notice the wrong reading, whereas the new row expects `Applied`, a records size of 8 and an empty `truncateTo`.

A record at offset 0x454F46 is the second such input, because its first three bytes spell the marker. With one data byte the record is six bytes long, and the file ends in a proper "EOF". A search that stops at the first "EOF" would find no records and too many bytes after the marker. The header says that records end exactly at the marker, so I expect `Applied` with six bytes. I rely on that statement for both rows, not on how the function orders its attempts.

I add these inputs as rows of the existing tables, since the loops already compare the result and, for an applied file, the span and the truncation size. Separate tests would repeat that code. For the record beyond the data I write the offset as `0x200 + kDataSize`, so the row keeps its meaning if the size changes. A second record at 0x202 shows that the walk goes on, with byte 2 becoming 0xA2.

`PatchInPlainOrder` takes an `interleaved` argument, and the check that ends just above the new test compares with an interleaved image. The plain case needs its own test, because its expected image is in another order and needs no block padding. I give it one block and 100 bytes, plus 16 guard bytes behind the data. The callback must receive the plain bytes and the exact size, and afterwards the five bytes across the block boundary must be 0xAB and the rest unchanged.

For patch files, the neighbouring test concentrates on an allocator that gives no memory. I use one that gives it, and first pass a path where no file exists. The header says an unreadable patch leaves the buffer unchanged, so the 32 zero bytes must stay. I do not check whether memory is requested for the missing file, since nothing promises either.

The readable file then holds a record of two data bytes and a run of three. The record takes seven bytes and the run takes eight, so the request must be for 15. Bytes 0 and 1 become 1 and 2, bytes 16 to 18 become 0x77, and the others stay zero. That ties the file path to the actual application of both record forms.

@@ -41,6 +41,13 @@
       {"cut by the patch end", Cut(Record(0x200, {0xC0, 0xC1}), 1), {{0, 0xC0}}, IpsResult::RecordPastEnd},
       {"run cut by the patch end", Cut(RunRecord(0x210, 4, 0xDD), 1), {}, IpsResult::RunPastEnd},
       {"too few for a header", Cat({Record(0x200, {0xF0}), {0, 2, 0, 0}}), {{0, 0xF0}}, IpsResult::StrayBytes},
+      {"one stray byte", Cat({Record(0x200, {0xF1}), {2}}), {{0, 0xF1}}, IpsResult::StrayBytes},
+      {"header without its data", Cut(Record(0x200, {0xC2}), 1), {}, IpsResult::RecordPastEnd},
+      {"run without length and fill", Record(0x210, {}), {}, IpsResult::RunPastEnd},
+      {"record at the data end, the next one applied",
+       Cat({Record(0x200 + kDataSize, {0xA0, 0xA1}), Record(0x202, {0xA2})}), {{2, 0xA2}}, IpsResult::Applied},
+      {"run over an earlier record", Cat({Record(0x204, {0xA3, 0xA4}), RunRecord(0x205, 2, 0x11)}),
+       {{4, 0xA3}, {5, 0x11}, {6, 0x11}}, IpsResult::Applied},
   };
   for (const auto& [what, records, changed, result] : cases) {
     SCOPED_TRACE(what);
@@ -67,6 +74,12 @@
       {"shorter than the magic", {'P', 'A', 'T'}, IpsResult::NoPatchMagic, 0, {}},
       {"magic and no end", kMagic, IpsResult::NoEndMarker, 0, {}},
       {"run past EOF", Cat({kMagic, Record(0x200, {}), {0, 1}, kEof}), IpsResult::RunPastEnd, 0, {}},
+      {"record past EOF", Cat({kMagic, Cut(Record(0x200, {1, 2}), 1), kEof}), IpsResult::RecordPastEnd, 0, {}},
+      {"stray bytes before EOF", Cat({kMagic, one, {0, 2, 0, 0}, kEof}), IpsResult::StrayBytes, 0, {}},
+      {"wrong last letter of the magic", Cat({{'P', 'A', 'T', 'C', 'h'}, one, kEof}), IpsResult::NoPatchMagic, 0, {}},
+      // "EOF" inside a record is not the end marker.
+      {"record offset that reads \"EOF\"", Cat({kMagic, Record(0x454F46, {1}), kEof}), IpsResult::Applied, 6, {}},
+      {"record data that reads \"EOF\"", Cat({kMagic, Record(0x200, kEof), kEof}), IpsResult::Applied, 8, {}},
   };
   for (const auto& [what, file, result, records, truncateTo] : cases) {
     SCOPED_TRACE(what);
@@ -92,6 +105,20 @@
   EXPECT_EQ(image, testing::Interleaved(plain));
 }
 
+// No padding to whole blocks here: the 16 bytes past the data must stay as they are.
+TEST(IpsPatchLayout, PlainImagesArePatchedWhereTheyLie) {
+  constexpr std::uint32_t kDataSize = testing::kBlock + 100;
+  const Bytes plain = testing::Pattern(kDataSize + 16, 6);
+  Bytes image = plain;
+  PatchInPlainOrder(image.data(), kDataSize, false, [&](std::uint8_t* data, std::uint32_t size) {
+    EXPECT_EQ(Bytes(data, data + size), Slice(plain, 0, kDataSize));
+    std::fill_n(data + testing::kBlock - 2, 5, 0xAB);
+  });
+  Bytes expected = plain;
+  std::fill_n(expected.begin() + testing::kBlock - 2, 5, 0xAB);
+  EXPECT_EQ(image, expected);
+}
+
 // The upload reads the patch file as it is now and takes its last three bytes for the end marker, unread.
 TEST(IpsPatchFile, RecordsAllocatedAsTheFileIsNowAndNotWalkedWithoutMemory) {
   testing::ScratchDir dir;
@@ -115,5 +142,21 @@
   EXPECT_EQ(rom, Cat({{1}, Bytes(31, 0)}));
 }
 
+TEST(IpsPatchFile, MissingFileChangesNothingAndReadableFileIsApplied) {
+  testing::ScratchDir dir;
+  Bytes rom(32, 0);
+  std::size_t asked = 0;
+  const auto memory = [&](std::size_t size) {
+    asked = size;
+    return std::make_unique<std::uint8_t[]>(size);
+  };
+  ApplyIpsPatchFile(dir.PathOf("missing.ips"), rom.data(), 32, memory);
+  EXPECT_EQ(rom, Bytes(32, 0));
+  const Bytes file = Cat({kMagic, Record(0x200, {1, 2}), RunRecord(0x210, 3, 0x77), kEof});
+  ApplyIpsPatchFile(dir.Write("p.ips", file), rom.data(), 32, memory);
+  EXPECT_EQ(asked, 15u);
+  EXPECT_EQ(rom, Cat({{1, 2}, Bytes(14, 0), Bytes(3, 0x77), Bytes(13, 0)}));
+}
+
 }  // namespace
 }  // namespace ql
